The drum beat tests against the simulated unit press a step on the kick lane only, and they always pick a level the step does not have yet. Clearing a step by pressing its level again is never exercised, and neither are steps on the snare, hats and percussion lanes. A mix-up between lanes, or an edit that disturbs another parameter, could go unnoticed. Please cover step presses, step clearing and level drags on all four lanes, and confirm that the rest of the unit's drum beat stays as it was.

The start-up test loads a drum beat into the unit, opens the main window and then makes single edits, checking each through `unitHas` except the `f` key's, which it checks by waiting for a send of at least 100. For steps it makes exactly one press, on `CnT` canvas 0, at step 5. It chooses y = 30 when the kick already has level 3 and y = 6 otherwise, so the press always gives the step a level it does not have. That proves that one lane can be set, but nothing more about the grid.

Two behaviours stay untested as a result. The first is clearing: `toggledStep` in `LSeqGeometry` is documented to give 0 when the lane already has the pressed level, and this test never gets there. The second is the other three lanes, which share the same byte. If a snare press wrote into the kick's bits, the kick-only press would still pass.

There is a related weakness in how results are checked. `unitHas` looks at one byte at a time, so an edit that reaches its own parameter and also changes a neighbour goes unnoticed. The unit exposes all its values through `editDrumValues`, and `shows` already compares 44 of them with `GSVal`. A comparison of the whole beat is therefore cheap and needs nothing new from the simulator.

I keep the start-up test as the tour through the kinds of edit and sharpen its step press. It presses the kick at a new level, expects the level in the unit and the `Kick` LED visible, then presses the same place again and expects the kick bits empty and the LED hidden. Take a step byte of 27, whose low two bits are 3. Today the test presses the bottom band and expects 25, and that is the end of it. With the second press it goes on to expect 24, so the bits of the other lanes must survive both presses.

The lanes get a test of their own, because four lanes with several presses each would bury the rest of the tour. For each lane it presses one step at levels 3, 2, 1 and 1 again. The expected byte is worked out before each press: if the lane already has that level its bits are cleared, otherwise they take the new level. This rule matters for the first press, since the loaded beat may already hold level 3 there, and then that press clears the step instead of setting it.

Every press in that sequence changes the byte, so `unitHas` cannot succeed on a value left over from the previous press. With a step byte of 0 on the kick lane, the expected values are 3, 2, 1 and 0. The final 0 comes from repeating level 1, which is precisely the case that is missing today.

I do not want to write down by hand which bits belong to which lane. The present test relies on the kick using the low two bits, and the others probably follow in lane order, but `stepByte` already defines the packing. Calling it with a single lane set gives me that lane's bits for a level, and level 3 gives the mask. The alternative is to call `toggledStep` for the expected value, but the window probably uses that function itself, so a fault in the toggle rule would then appear on both sides of the check.

The steps are 2, 11, 20 and 29, one in each group of eight. `SeqLimX` adds a 4-pixel gap after every eighth step, so this also exercises the gaps in the x coordinate, which step 5 alone does not. The y coordinate comes from `SeqLimY` plus 6, giving 6, 18 and 30 for levels 3, 2 and 1. The first and last are the heights that the kick press uses now, so that press lands where it did before.

The start-up test already drags the hats slider upward, and I leave that as it is. The lane test takes every slider to both ends within one drag, 20 pixels beyond the thumb's position at level 0 and then 20 pixels beyond its position at level 9. `sliderLevel` is documented to clamp to 0..9, so I do not depend on which exact row belongs to which level. For the hats, the two y values are 170 and 103. A hats byte of 34 is expected to become 30 and then 39, with the sample's tens digit kept, and the `ParV` label should read 0 and then 9.

One drag per lane is deliberate. If a lane already stands at level 0, moving to 0 sends nothing, because the window remembers the last level of a drag. The unit holds the right value anyway, and the move to 9 that follows still has to arrive. Staying inside one drag also means the thumb has to be found only once, at the press.

At the end of the lane test, the unit's first 44 values must equal the loaded beat with just the touched steps and lane bytes replaced. That comparison is what catches a stray write. In the start-up test the edits are more varied, so there I ask instead that the editor and the unit agree on the whole beat after the last key. I wait up to 5 seconds for that, in the same way as the single checks do.

Both tests need the same opening: show the main window, wait until the editor holds the beat, then let the remaining start-up traffic pass. The settling is important in the lane test, since a late dump could overwrite an edit just made. I put those steps in one fixture helper that returns a bool, so that a caller can stop with `ASSERT_TRUE`. In the start-up test the 300 ms pause then comes before the checks on the window instead of after them, and those checks remain the same.

@@ -1,5 +1,6 @@
 // The drum beat editor against the simulated unit over JACK: start-up shows
-// the unit's drum beat, and every kind of edit reaches its edit buffer.
+// the unit's drum beat, every kind of edit reaches its edit buffer, and the
+// steps and level sliders do so on all four lanes.
 #include "DrumFixture.h"
 
 #include "drumbeat/ui/RunnerS.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -83,6 +85,30 @@
     {
         return pumpUntil([&] { return uchar(unit->editDrumValues()[p]) == v; }, 5s);
     }
+    // Opens the main window and waits until the editor holds these values and
+    // the rest of the start-up traffic has passed.
+    bool openShowing(const QByteArray& values)
+    {
+        LMain::instance()->show();
+        if (!pumpUntil([&] { return shows(values); }))
+            return false;
+        pumpUntil([] { return false; }, 300ms);
+        unit->clearTraffic();
+        return true;
+    }
+    // The bits of a step byte that hold this level of lane.
+    static int laneBits(int lane, int level)
+    {
+        std::array<int, 4> levels{};
+        levels[size_t(lane)] = level;
+        return LSeqGeometry::stepByte(levels);
+    }
+    // Presses the step's cell on lane in the band of level 1..3 (3 on top).
+    static void pressStep(int lane, int step, int level)
+    {
+        press(LSeq::instance()->control("CnT", lane),
+              QPoint(LSeqGeometry::SeqLimX(step) + 6, LSeqGeometry::SeqLimY[size_t(3 - level)] + 6));
+    }
 
     QTemporaryDir prefs;
     std::unique_ptr<SimUnit> unit;
@@ -92,24 +118,25 @@
 {
     unit->setEditDrum(unit->drum(23));
     const QByteArray values = unit->editDrumValues();
-    LMain* main = LMain::instance();
-    main->show();
-    ASSERT_TRUE(pumpUntil([&] { return shows(values); }));
+    ASSERT_TRUE(openShowing(values));
     LSeq* lseq = LSeq::instance();
     EXPECT_FALSE(lseq->isVisible());
     for (int s = 0; s < 32; ++s)
         EXPECT_EQ(lseq->control("Kick", s)->isVisibleTo(lseq), (uchar(values[12 + s]) & 3) != 0) << s;
     EXPECT_EQ(lseq->label("ParV", 14)->text(),
               QString::fromLatin1(A____A::lab_SAM[0][size_t(uchar(values[4]) / 10)]));
-    pumpUntil([] { return false; }, 300ms);
-    unit->clearTraffic();
-
-    // A step press.
+
+    // A step press at a new level, then the same press again, which clears it.
     const int step = 5;
     const int kick = uchar(values[12 + step]) & 3;
-    press(lseq->control("CnT", 0), QPoint(LSeqGeometry::SeqLimX(step) + 6, kick == 3 ? 30 : 6));
-    const int newStep = (uchar(values[12 + step]) & ~3) | (kick == 3 ? 1 : 3);
-    EXPECT_TRUE(unitHas(12 + step, newStep));
+    const int otherLanes = uchar(values[12 + step]) & ~3;
+    const int newKick = kick == 3 ? 1 : 3;
+    pressStep(0, step, newKick);
+    EXPECT_TRUE(unitHas(12 + step, otherLanes | newKick));
+    EXPECT_TRUE(lseq->control("Kick", step)->isVisibleTo(lseq));
+    pressStep(0, step, newKick);
+    EXPECT_TRUE(unitHas(12 + step, otherLanes));
+    EXPECT_FALSE(lseq->control("Kick", step)->isVisibleTo(lseq));
     // A level drag on the hats.
     const int hats = uchar(values[6]);
     press(lseq->body(), QPoint(124, lseq->control("ParSVT", 6)->y() + 3));
@@ -133,6 +160,41 @@
     Tarq_Functions_3::Komputer("u");
     EXPECT_TRUE(unitHas(4, A____A::GSVal[4]));
     EXPECT_EQ(lseq->label("ParV", 4)->text(), QString::number(A____A::GSVal[4] % 10));
+    // After all of it the editor and the unit hold the same drum beat.
+    EXPECT_TRUE(pumpUntil([&] { return shows(unit->editDrumValues()); }, 5s));
+}
+
+TEST_F(DrumWithUnit, StepsAndLevelsOfEveryLaneReachTheUnitAndNothingElseChanges)
+{
+    unit->setEditDrum(unit->drum(23));
+    QByteArray expected = unit->editDrumValues();
+    ASSERT_TRUE(openShowing(expected));
+    LSeq* lseq = LSeq::instance();
+    for (int lane = 0; lane < 4; ++lane) {
+        const int step = 9 * lane + 2; // one in each group of eight
+        const int mask = laneBits(lane, 3);
+        int byte = uchar(expected.at(12 + step));
+        // A level the lane has already clears the step, as the last press does.
+        for (int level : {3, 2, 1, 1}) {
+            const int bits = laneBits(lane, level);
+            byte = (byte & mask) == bits ? byte & ~mask : (byte & ~mask) | bits;
+            pressStep(lane, step, level);
+            EXPECT_TRUE(unitHas(12 + step, byte)) << lane << " " << level;
+        }
+        expected[12 + step] = char(byte);
+        // One drag past both ends of the lane's slider; the sample stays.
+        const int p = 4 + lane;
+        const int sample = uchar(expected.at(p)) / 10 * 10;
+        press(lseq->body(), QPoint(124, lseq->control("ParSVT", p)->y() + 3));
+        for (int level : {0, 9}) {
+            drag(lseq->body(), QPoint(124, LSeqGeometry::thumbTop(p, level) + (level == 0 ? 20 : -20)));
+            EXPECT_TRUE(unitHas(p, sample + level)) << p << " " << level;
+            EXPECT_EQ(lseq->label("ParV", p)->text(), QString::number(level)) << p;
+        }
+        release(lseq->body(), QPoint(124, LSeqGeometry::thumbTop(p, 9) - 20));
+        expected[p] = char(sample + 9);
+    }
+    EXPECT_EQ(unit->editDrumValues().left(44), expected.left(44));
 }
 
 // The x of the red marker in the bar's buffer, -1 for none.
